leadingNumber reads a number too close to zero for a double, such as "1e-400", as HUGE_VAL, so a practically zero value passes for an enormous one. Such text should read as zero, while numbers too large for a double keep reading as HUGE_VAL.

leadingNumber hands the digits, fraction and exponent to std::from_chars and turns std::errc::result_out_of_range into HUGE_VAL, with a comment saying that this reads as very large. But from_chars reports the same error code in both directions: for a number above the largest double and for a nonzero one that is too small to represent. It also leaves value untouched in both cases, so the result alone does not tell which one happened. Today "1e400" and "1e-400" therefore both give HUGE_VAL, and "-1e-400" gives -HUGE_VAL. This matters beyond the range check, because ChannelImage.cpp compares leadingNumber with 0.0 for the receive and transmit frequencies, and a vanishingly small number counts there as a very large frequency.

The direction has to come from the text itself. Looking only at the sign of the exponent is tempting but incomplete: a fraction with four hundred zeros before its first nonzero digit underflows with no exponent at all. Falling back to std::strtod would bring in the C locale's decimal point, and the header promises that leadingNumber is independent of that locale. So I combine the distance from the first nonzero digit to the decimal point with the written exponent, and take a negative sum as too small. That sum can be one off from the true power of ten, which is harmless because a number that does not fit a double is hundreds of powers away from 1.

For "1e-400" the point position is 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0.0. For "0.001e400" the sum is 1 - 4 + 400 = 397, so it still gives HUGE_VAL. The exponent may itself be too long for an int, and then its sign decides. It may also start with '+', which the integer from_chars rejects, so that character has to be skipped.

The sign is still applied at the end, so "-1e-400" becomes negative zero, which compares equal to 0.0. A test should pin down "1e-400", "-1e-400", a long fraction without an exponent and an exponent such as "1e-99999999999" as zero, and should keep "1e400" and "1e+400" at HUGE_VAL.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether an unsigned number that does not fit a double is too small for it, not too large.
+// Zero always fits, so there is a nonzero digit ahead of any exponent.
+bool isTooSmall(std::string_view number) {
+    const std::size_t expAt = number.find_first_of("eE");
+    int exponent = 0;
+    if (expAt != std::string_view::npos) {
+        // from_chars takes a leading '-' but no '+'.
+        const std::size_t from = number[expAt + 1] == '+' ? expAt + 2 : expAt + 1;
+        const auto res = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) return number[from] == '-';
+    }
+    const std::size_t pointAt = number.find_first_of(".eE");
+    const std::size_t point = pointAt == std::string_view::npos ? number.size() : pointAt;
+    const std::size_t first = number.find_first_of("123456789");
+    // May be one off as a power of ten; such a number is hundreds of powers away from 1.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
 
 constexpr std::array<std::int64_t, 3> kStepsHz{6250, 5000, 2500};
 
@@ -64,7 +82,8 @@
     // as 1.
     const auto res = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;  // reads as "very large": always out of range
+        // from_chars reports both directions alike: too small reads as 0, too large as "very large".
+        value = isTooSmall(text.substr(start, end - start)) ? 0.0 : HUGE_VAL;
     else if (res.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
